Sleeping bodies can be left hanging in the air when gameplay takes their support away. If a static collider under a sleeping crate is moved, rescaled or re-parented, the crate stays frozen where it was, and a static collider placed against a sleeping body gets no reaction. The same can happen when a supporting body is moved by gameplay, or when a layer or the layer matrix changes so that the two no longer collide. Affected sleeping bodies should wake and respond at the next step. Moving triggers, or rewriting an unchanged pose, should not disturb a static collider's sleeping neighbours.

Sync passes scene changes to Bullet, but it treats each change as the business of the moved object alone. For a collider with its own collision object, it sets the new world transform, calls updateSingleAabb and stops. That is correct for the collider, but a body that had fallen asleep on it never learns that its support is gone.

Bullet does not make up for this with static objects. A sleeping body is skipped by the integration, and its island wakes only through another dynamic body or an active kinematic one. A static collision object does not merge islands and wakes nobody. So the crate keeps its last pose until something else activates it, such as a push or a hit.

Take a static box 4 m wide and 1 m high centred at the origin, so its top is at y = 0.5, and a 1 m cube asleep on it at y = 1. Gameplay moves the static box to x = 20. Under the present lines the object's transform becomes x = 20, its bounds are refreshed, and the cube stays asleep at y = 1 over empty space. It should instead wake in Sync and gain about 0.196 m/s downwards in the next 0.02 s step under the default gravity.

The reverse case has the same cause. If gameplay places a static collider so that it overlaps a sleeping body, Bullet may well find the contact, but the body is asleep and is not pushed out. A moved static collider therefore needs two rounds of waking: one around the place it leaves and one around the place it arrives at. Testing the union of both places would be simpler, but after a long move it would wake everything in between.

To find the neighbours I query the broadphase with aabbTest, using the object's own shape bounds grown by ContactSlop. In the example the old bounds reach y = 0.52 and the cube starts at y = 0.5, so the callback meets the cube and activates it. Walking the contact manifolds would be more precise for the place being left, but it knows nothing about the place of arrival. The bounds may also catch a body that is near without touching. That only costs a little simulation until the body falls asleep again.

The callback activates only proxies in DynamicGroup, because static geometry and triggers have nothing to wake for, and a kinematic body does not fall. WakeAroundStatic adds the matching condition on the source side: the entry must have its own object and must not be a trigger. A trigger holds nothing up, so a checkpoint volume sliding past sleeping props leaves them asleep.

A changed stamp alone is too weak a reason to wake anything. Code that writes the same position every frame probably still produces new stamps, and the bodies on that collider would then never stay asleep. So I compare the new frame with the transform the object already has, and wake only if they differ or the scale changed. I use exact equality rather than Near, because Near accepts differences up to 1e-5, and a platform creeping by less than that each step would never wake anyone. When the inputs are unchanged, the frame is computed the same way and comes out equal.

The order around a rescale matters. ShapeFor has already returned the new shape, but the collision object still points to the old one until setCollisionShape runs, and the collider keeps the replaced shape alive until ReleaseRetiredShape. The first wake therefore has to come before setCollisionShape, where it measures the old size at the old pose. The second comes after the new transform is set and measures the new size. A platform that shrinks away from under a crate is covered by the first.

Re-parenting goes through Detach and Attach and then continues, so it needs its own calls. Before Detach, an entry that was static world still has its object in the old place. After Attach, an entry that has become static world has one in the new place. When the collider is a solid part of a body on either side of the change, there is probably no object of its own there, and the helper does nothing.

Bodies moved by gameplay have the departure half of the problem. The dynamic branch activates the moved body itself, but nothing there touches a crate sleeping on top of it. Bullet might still wake the crate through a leftover pair, but a body that jumps out of reach can lose that pair first. One wake around the old pose, before either branch moves the rigid body, is enough. On arrival, an active body wakes what it touches. For a kinematic body that stands still, the pose comparison keeps its neighbours asleep.

Layer changes remove support without any motion. When the matrix revision changes, any sleeping body may have lost its contact, so activating every non-kinematic body is simpler than working out which pairs changed, and such changes should be rare. For one body or one static collider whose layer changes, waking around it is enough. The query around a dynamic body also finds that body itself, so a crate moved to a layer that ignores the ground wakes and falls.

Tests should let a cube fall asleep on a static box and then move, shrink or re-layer the box, expecting the cube to be awake and lower after a few steps. Others should place a static collider into a sleeping cube, and teleport the lower of two stacked cubes. Two checks guard the other direction: rewriting the static box's current pose leaves the cube asleep, and so does sliding a trigger through it.

@@ -7,6 +7,32 @@
 
 namespace engine::physics_detail {
 namespace {
+
+// Wakes the dynamic bodies a broadphase query meets; nothing else can fall or be pushed.
+struct WakeCallback final : btBroadphaseAabbCallback {
+    bool process(const btBroadphaseProxy* proxy) override {
+        if (proxy->m_collisionFilterGroup & DynamicGroup)
+            static_cast<btCollisionObject*>(proxy->m_clientObject)->activate();
+        return true;
+    }
+};
+
+// Wakes the bodies that may touch `object` where it is now, and `object` itself if it is a
+// dynamic body. The bounds come from its present shape and pose, so a call before a move finds
+// what rested on it and a call after the move finds what it was put against.
+void WakeAround(btDbvtBroadphase& broadphase, const btCollisionObject& object) {
+    btVector3 low, high;
+    object.getCollisionShape()->getAabb(object.getWorldTransform(), low, high);
+    const btVector3 slop(ContactSlop, ContactSlop, ContactSlop);
+    WakeCallback wake;
+    broadphase.aabbTest(low - slop, high + slop, wake);
+}
+
+// The same for a collider of the static world, which Bullet never wakes anyone for. Triggers hold
+// nothing up, and the solids of a body have no object of their own: both are passed over.
+void WakeAroundStatic(btDbvtBroadphase& broadphase, const ColliderEntry& entry) {
+    if (entry.object && !entry.trigger) WakeAround(broadphase, *entry.object);
+}
 
 // Tests squared lengths against a squared epsilon, so the origin and each basis row may differ by
 // up to 1e-5. That absorbs the rounding in a local frame recomputed for a collider that only rode
@@ -29,7 +55,11 @@
     if (layers.Revision() != layersRevision) {
         // Existing pairs were filtered with the old matrix: let Bullet find them afresh.
         layersRevision = layers.Revision();
-        for (auto& body : bodies) ReAdd(*body->rigid);
+        for (auto& body : bodies) {
+            ReAdd(*body->rigid);
+            // It may be asleep on something its layer no longer collides with.
+            if (!body->kinematic) body->rigid->activate(true);
+        }
         // Only a collider with a collision object of its own needs this; one that is part of a
         // body's shape was covered by re-adding the body.
         for (auto& collider : colliders)
@@ -43,6 +73,8 @@
             b.layer = object.Layer();
             b.rigid->setUserIndex2(b.layer);
             ReAdd(*b.rigid);
+            // Both the body and what rests on it may have lost their support.
+            WakeAround(broadphase, *b.rigid);
         }
         if (b.kinematic) {
             // Comes before the stamp test, so a kinematic body that stood still ends up with two
@@ -60,6 +92,9 @@
         // Bullet places a body by its centre of mass, while the stored previous and current poses
         // are those of the scene object.
         const btTransform pose = objectPose * b.CenterOffset();
+        // Bodies asleep against it are woken while it is still at the old pose. Where it arrives,
+        // Bullet wakes what an active body touches.
+        if (!(pose == b.rigid->getWorldTransform())) WakeAround(broadphase, *b.rigid);
         if (b.kinematic) {
             // Bullet takes the kinematic body's velocity from this move, so it pushes.
             b.rigid->setWorldTransform(pose);
@@ -88,6 +123,7 @@
             e.layer = object.Layer();
             if (e.object) {
                 e.object->setUserIndex2(e.layer);
+                WakeAroundStatic(broadphase, e);
                 ReAdd(*e.object);
             }
         }
@@ -97,8 +133,12 @@
         // Re-parenting may have moved it onto another body, or off one.
         BodyEntry* owner = FindOwner(object, nullptr);
         if (owner != e.owner) {
+            // Before: it may leave the static world and drop what it held. After: it may have
+            // joined the static world, against a sleeping body.
+            WakeAroundStatic(broadphase, e);
             Detach(e);
             Attach(e, owner);
+            WakeAroundStatic(broadphase, e);
             continue;
         }
         const glm::vec3 scale = object.GetTransform().LossyScale();
@@ -108,12 +148,20 @@
             e.shape = c.ShapeFor(scale);
         }
         if (e.object) {
+            const btTransform frame = ColliderWorldFrame(e);
+            // A new stamp may come from writing the same pose again, which must not keep the
+            // bodies on it awake. Compared exactly, so that a slow creep still counts as a move.
+            const bool changed = rescaled || !(frame == e.object->getWorldTransform());
+            // Still the old shape at the old pose: what rested on it.
+            if (changed) WakeAroundStatic(broadphase, e);
             if (rescaled) {
                 e.object->setCollisionShape(e.shape);
                 ReAdd(*e.object);
             }
-            e.object->setWorldTransform(ColliderWorldFrame(e));
+            e.object->setWorldTransform(frame);
             world.updateSingleAabb(e.object.get());
+            // The new shape at the new pose: what it was put against.
+            if (changed) WakeAroundStatic(broadphase, e);
         } else if (e.owner && (rescaled || !Near(LocalFrameOf(e, e.owner), e.localFrame))) {
             // A child collider gets a new stamp whenever its body is moved. If both moved 5 m, its
             // local frame is unchanged and the costly rebuild is skipped; only a new scale or an
